The test for a document made on one thread and destroyed on another only covers a receiving thread that is already in a single-threaded apartment. Cover a receiving thread that has no apartment too: holding and destroying the document must leave it free to enter a single-threaded one. When the document cannot be created in these hand-over tests, that should show as a failed check.

The present hand-over test calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` first, takes a document made on an inner thread, destroys it and checks that the thread is still single-threaded. The comment above it speaks of a window's worker and the command line's threads. Such threads probably often have no apartment when a document reaches them. If holding or destroying the document put such a thread into an apartment, this test would not notice, because its thread has already chosen one.

I add a second test whose receiving thread never calls `CoInitializeEx` before it gets the document. While it holds the document, it may have no apartment or belong to the implicit multithreaded one. The second state has to be allowed, because the process can have a multithreaded apartment that a thread without its own belongs to, and the thread can still choose. After `document.reset()`, the thread asks for a single-threaded apartment and expects exactly `S_OK`. If the thread had been left in a single-threaded apartment, the call would give `S_FALSE`. If it had been left explicitly in the multithreaded one, the call would give `RPC_E_CHANGED_MODE`. `SUCCEEDED` alone would accept `S_FALSE`, so the test compares with `S_OK` and uses `SUCCEEDED` only to decide whether `CoUninitialize` is due.

Both tests need a document whose making thread has already ended, so I move those steps into `DocumentOfAnotherThread`. I considered looping over apartment kinds in the existing test instead. However, the two kinds of thread need different checks: one must still be in its apartment, while the other must be able to enter one. A loop would therefore mostly consist of branches, and two short tests say more clearly what each thread is owed. The single-threaded test keeps its own checks and only gets its document from the helper.

The creation check needs care when it moves. `Document::Create` returns `pw::Result`, which is a `std::uint32_t`, so `ASSERT_GE(..., 0)` holds for any value. With 0x80040154, the code for an unregistered class, the present line passes and the next one calls `LoadXml` through a pointer that is probably null. `SUCCEEDED` converts the value to `HRESULT`, so the same code is negative and the assertion fails. A result of 0 passes under both forms.

A fatal assertion inside the inner lambda leaves only that lambda, so the helper still returns whatever `document` holds. That is why both tests keep `ASSERT_NE(document, nullptr)` before they use it. The inner thread is joined before the helper returns, so the captured reference stays valid and the receiving thread is the one that destroys the document. The tests should pin down that the receiving thread's choice survives both holding and destroying the document.

@@ -125,16 +125,22 @@
   }
 }
 
+// A document made on a thread of its own, which has ended; null when it could not be made.
+std::unique_ptr<pw::dom::Document> DocumentOfAnotherThread() {
+  std::unique_ptr<pw::dom::Document> document;
+  std::thread([&] {
+    ASSERT_TRUE(SUCCEEDED(pw::dom::Document::Create(&document)));
+    EXPECT_TRUE(document->LoadXml("<a/>"));
+  }).join();
+  return document;
+}
+
 // The database and results documents are made on one thread and may go on another (a window's
 // worker, the command line's threads): the thread they go on keeps its own apartment.
 TEST(Win32ApartmentTest, ADocumentMadeOnAnotherThreadLeavesTheApartmentOfTheThreadItGoesOn) {
   std::thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    std::unique_ptr<pw::dom::Document> document;
-    std::thread([&] {
-      ASSERT_GE(pw::dom::Document::Create(&document), 0);
-      EXPECT_TRUE(document->LoadXml("<a/>"));
-    }).join();
+    std::unique_ptr<pw::dom::Document> document = DocumentOfAnotherThread();
     ASSERT_NE(document, nullptr);
     document.reset();
     const Apartment after = CurrentApartment();
@@ -144,4 +150,20 @@
   }).join();
 }
 
+// A thread without an apartment that such a document goes on is not put into one: it may still
+// enter a single-threaded one afterwards.
+TEST(Win32ApartmentTest, ADocumentMadeOnAnotherThreadLeavesAThreadWithoutAnApartmentFree) {
+  std::thread([] {
+    std::unique_ptr<pw::dom::Document> document = DocumentOfAnotherThread();
+    ASSERT_NE(document, nullptr);
+    const Apartment during = CurrentApartment();
+    EXPECT_TRUE(!during.entered || during.qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA);
+    document.reset();
+    // S_FALSE would mean that the thread was left in a single-threaded apartment already.
+    const HRESULT chosen = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(chosen, S_OK);
+    if (SUCCEEDED(chosen)) CoUninitialize();
+  }).join();
+}
+
 }  // namespace
